Tidy up the shared scaffolding in the reentrancy tests. Five test doubles that fail on demand each carry their own copy of the same arming switch and the same throw. The two tests about an axis change reaching its graph also repeat the same lines to build, size and paint a hooked graph before they get to their point. Both repetitions hide what differs between the cases and must be kept in step by hand. State each of them once. Test names, failure messages and every existing check must stay as they are, and each test must still pass.

There are two separate repetitions here, and both are scaffolding rather than test content. The first is in the doubles that fail on demand: ThrowingVector, ThrowingLegend, ReadFailingFont, ReadFailingAxis and ReadFailingLegend. Each declares a public bool Armed that starts false, and each has one function that begins by testing Armed and throwing std::runtime_error. The second is in the two AxisModified tests, which open with nearly identical setup for a HookedGraph.

In the doubles, only three things really differ: the base class, the member that fails and the message text. The switch and the test on it are the same in all five. Someone who adds a sixth double copies those lines again, and someone who wants a different exception type has to find five places. The tests rely on the type, because they expect std::runtime_error, so a copy that drifts would show up as a confusing failure in a test about something else.

I want one small class that owns the switch and the throw, and I want the doubles to inherit from it next to their real base. I call it FailsWhenArmed. Armed stays a public member under the same name, so a test that writes Legend.Armed = true or Font->Armed = false compiles and means the same as before. The throw sits in a protected const function, FailIfArmed, which takes the message, because only the double itself should decide where it fails.

The function has to be const because four of the five callers are const: GetValue, GuardedSize, GuardedStop and the legend's GuardedTop. The fifth, PaintGr, is not const and can call a const function anyway. The message is passed as a const char*, which std::runtime_error accepts directly, so the texts such as "vector read failed" and "axis stop unreadable" remain at the place where the failure happens and still say which read or paint went wrong.

Take the vector with Armed true and a call to GetValue(3). Today the condition holds and the function throws std::runtime_error with "vector read failed". With the shared class, FailIfArmed("vector read failed") tests the same flag and throws the same type with the same text. With Armed false, the present code skips the throw and returns TQvDoubleVector::GetValue(3); the new code returns from FailIfArmed without doing anything and then reaches that same return.

The three ReadFailing doubles carry Q_OBJECT, so the order of the bases matters. moc requires the QObject-derived class to come first and accepts further plain classes after it. The program already relies on this elsewhere: TQvSeries derives from TQvComponent first and TQvVectorUser second. I therefore put FailsWhenArmed second everywhere, including in the two doubles without Q_OBJECT, so that the pattern reads the same in all five.

The inherited constructors are not disturbed. ReadFailingFont, ReadFailingAxis and ReadFailingLegend take their constructors from their real base through a using declaration, and the second base is simply default-constructed, which sets Armed to false. That is the same starting state as the member initializer gives today. ThrowingLegend keeps its own explicit constructor and its SetBounds call, and the new base needs no mention in its initializer list.

A template that wraps any base and adds the switch would be the other obvious route. I decide against it because moc does not support Q_OBJECT in class templates, and because the Q_PROPERTY declarations differ per class in any case. A macro would save about as much but would hide a throw, which is the one thing a reader of these doubles needs to find. A plain second base is the smallest thing that removes the copies.

I also leave the arm, EXPECT_THROW, disarm sequence in the tests alone. A helper could fold it, but EXPECT_THROW would then report a line inside the helper instead of the line of the failing case. HookedGraph keeps its own mechanism too: it is driven by ThrowOnce, which by its name fires a single time, so it is probably not the same behaviour as a switch that stays on until it is cleared.

The second repetition is the setup in AxisModifiedReachesItsGraphAfterAnotherGraphThrew and AxisModifiedInsideAnotherGraphsModifiedReachesItsGraph. Both create G1, resize it to 600 by 400, declare X1 and Y1, call AddPrimaryAxes, make an ARGB32_Premultiplied image of the same size, open a painter on it and call PaintGr. That is seven lines in each test before anything specific happens. Each test also uses only one of the two axes, which is easy to miss among the declarations.

I move those lines into the constructor of a struct, HookedTestGraph, with members graph, x and y. These are the names the tests already use on T2 as T2.graph and T2.y, so the two sides of each test read alike and I can call the hooked side T1. I do not put T2 into the struct, because the point of both tests is that there are two independent graphs, and that should stay visible in the test body. The comment that speaks of G1 has to follow the new name.

Some timing shifts slightly. T1 is now painted before T2 is constructed, where today T2 exists but has not been rendered when G1 is painted. The two graphs share nothing at that point, since Partner is only set later, so I expect no effect. The painter and its image now end with the constructor instead of living until the end of the test, which is cleaner, because no later step paints with them. Inside the constructor the painter is declared after the image and so is destroyed before it.

Destruction order also deserves a look, because Partner is a raw pointer to T2's axis. T1 is declared before T2, so T2 is destroyed first, exactly as T2 goes before G1 today. The pointer therefore dangles for the same short stretch as it does now, and nothing about that gets worse. Swapping the two declarations would change it, so I keep the hooked graph first in both tests.

No new case is needed, since the behaviour under test does not move; what matters is that the existing expectations survive word for word in meaning. In the first test both ASSERT_FALSE checks on NeedsRecalculate stay, then T1.y gets the caption "Current" and must throw std::runtime_error, and T2 must still report that it needs a layout after its own caption changes. In the second, setting T1.x to "Time" must still mark T2 and leave its caption starting with an apostrophe. The assertions remain in the test bodies rather than in the constructor, because ASSERT macros cannot return from a constructor.

@@ -31,29 +31,40 @@
 static_assert(!CanPlaceScale<TQvAxis>);
 static_assert(!CanPlaceArea<TQvGraph2D>);
 
+// What the doubles that fail on demand share: the switch and the failure itself.
+class FailsWhenArmed
+{
+public:
+    bool Armed = false;
+
+protected:
+    // Throws std::runtime_error with Message while armed.
+    void FailIfArmed(const char* Message) const
+    {
+        if (Armed)
+            throw std::runtime_error(Message);
+    }
+};
+
 // A vector whose reads throw while armed (a data source failing under the graph).
-class ThrowingVector : public TQvDoubleVector
-{
-public:
-    bool Armed = false;
+class ThrowingVector : public TQvDoubleVector, public FailsWhenArmed
+{
+public:
     double GetValue(int i) const override
     {
-        if (Armed)
-            throw std::runtime_error("vector read failed");
+        FailIfArmed("vector read failed");
         return TQvDoubleVector::GetValue(i);
     }
 };
 
 // A legend whose painting throws while armed.
-class ThrowingLegend : public TQvGraphLegendBase
-{
-public:
-    bool Armed = false;
+class ThrowingLegend : public TQvGraphLegendBase, public FailsWhenArmed
+{
+public:
     explicit ThrowingLegend(TQvGraph2D* G) : TQvGraphLegendBase(G) { SetBounds(QRect(0, 0, 20, 20)); }
     void PaintGr(QPainter&) override
     {
-        if (Armed)
-            throw std::runtime_error("legend paint failed");
+        FailIfArmed("legend paint failed");
     }
 };
 
@@ -75,6 +86,23 @@
     }
 };
 
+// The counterpart of TestGraph for a hooked graph: 600 x 400 with its primary axes, laid out
+// and painted once.
+struct HookedTestGraph
+{
+    HookedGraph graph;
+    TQvAxis* x = nullptr;
+    TQvAxis* y = nullptr;
+    HookedTestGraph()
+    {
+        graph.resize(600, 400);
+        AddPrimaryAxes(graph, x, y);
+        QImage Img(600, 400, QImage::Format_ARGB32_Premultiplied);
+        QPainter P(&Img);
+        graph.PaintGr(P);
+    }
+};
+
 struct ZoomGraph : TestGraph
 {
     ThrowingVector txs, tys;
@@ -93,47 +121,41 @@
 
 // Components one of whose recorded properties cannot be read while armed, so that recording
 // their old values fails half way through an undo group.
-class ReadFailingFont : public TQvFont
+class ReadFailingFont : public TQvFont, public FailsWhenArmed
 {
     Q_OBJECT
     Q_PROPERTY(float Size READ GuardedSize WRITE SetSize)
 public:
     using TQvFont::TQvFont;
-    bool Armed = false;
     float GuardedSize() const
     {
-        if (Armed)
-            throw std::runtime_error("font size unreadable");
+        FailIfArmed("font size unreadable");
         return Size();
     }
 };
 
-class ReadFailingAxis : public TQvAxis
+class ReadFailingAxis : public TQvAxis, public FailsWhenArmed
 {
     Q_OBJECT
     Q_PROPERTY(double Stop READ GuardedStop WRITE SetStop)
 public:
     using TQvAxis::TQvAxis;
-    bool Armed = false;
     double GuardedStop() const
     {
-        if (Armed)
-            throw std::runtime_error("axis stop unreadable");
+        FailIfArmed("axis stop unreadable");
         return Stop();
     }
 };
 
-class ReadFailingLegend : public TQvLegend
+class ReadFailingLegend : public TQvLegend, public FailsWhenArmed
 {
     Q_OBJECT
     Q_PROPERTY(int Top READ GuardedTop WRITE SetTop)
 public:
     using TQvLegend::TQvLegend;
-    bool Armed = false;
     int GuardedTop() const
     {
-        if (Armed)
-            throw std::runtime_error("legend top unreadable");
+        FailIfArmed("legend top unreadable");
         return Top();
     }
 };
@@ -230,38 +252,26 @@
 
 TEST(GraphLocks, AxisModifiedReachesItsGraphAfterAnotherGraphThrew)
 {
-    HookedGraph G1;
-    G1.resize(600, 400);
-    TQvAxis *X1, *Y1;
-    AddPrimaryAxes(G1, X1, Y1);
+    HookedTestGraph T1;
     TestGraph T2;
-    QImage Img(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter P(&Img);
-    G1.PaintGr(P);
     T2.Render();
-    ASSERT_FALSE(G1.NeedsRecalculate());
+    ASSERT_FALSE(T1.graph.NeedsRecalculate());
     ASSERT_FALSE(T2.graph.NeedsRecalculate());
-    G1.ThrowOnce = true;
-    EXPECT_THROW(Y1->SetCaption(QStringLiteral("Current")), std::runtime_error);
+    T1.graph.ThrowOnce = true;
+    EXPECT_THROW(T1.y->SetCaption(QStringLiteral("Current")), std::runtime_error);
     T2.y->SetCaption(QStringLiteral("Voltage"));
     EXPECT_TRUE(T2.graph.NeedsRecalculate());
 }
 
 TEST(GraphLocks, AxisModifiedInsideAnotherGraphsModifiedReachesItsGraph)
 {
-    HookedGraph G1;
-    G1.resize(600, 400);
-    TQvAxis *X1, *Y1;
-    AddPrimaryAxes(G1, X1, Y1);
+    HookedTestGraph T1;
     TestGraph T2;
-    QImage Img(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter P(&Img);
-    G1.PaintGr(P);
     T2.Render();
     ASSERT_FALSE(T2.graph.NeedsRecalculate());
-    // G1 follows its axis change by relabelling T2's axis: T2 must know it has to lay out.
-    G1.Partner = T2.y;
-    X1->SetCaption(QStringLiteral("Time"));
+    // T1 follows its axis change by relabelling T2's axis: T2 must know it has to lay out.
+    T1.graph.Partner = T2.y;
+    T1.x->SetCaption(QStringLiteral("Time"));
     EXPECT_TRUE(T2.graph.NeedsRecalculate());
     EXPECT_TRUE(T2.y->Caption().startsWith(QLatin1Char('\'')));
 }
